The fake surfaces give a BMP picture a size of 0 by 0, although the framework accepts BMP pictures. A test therefore cannot check layout with real BMP bytes. Sprites showing a BMP with a standard info header should report its width and height, including when its rows are stored top to bottom.

`SizeOf` has no case for BMP data. The block just above the text fallback reads a big-endian height from offsets 20 to 23, which is the PNG layout, and returns. Anything else reaches `sscanf` with the format "%dx%d". A BMP begins with the letters "BM", so `sscanf` converts nothing and both numbers are set to 0. The framework takes PNG, JPEG or BMP bytes for its picture properties, so a widget that works out positions from sprite sizes probably places BMP sprites wrongly under the fake, even though its own arithmetic is right.

I add a BMP branch before the text fallback and a small helper, `LittleEndian`, because BMP stores its numbers lowest byte first. Reading the bytes directly matches how the height above is read and avoids copying a Windows header structure out of the string. The helper widens the top byte to `uint32_t` before shifting it by 24, so the sign bit is handled cleanly. Pictures made with `fake::Picture` start with a number, so they never match "BM" and still reach `sscanf`.

The height needs care, because a negative value in the info header means that the rows run top to bottom, so I return its magnitude. The branch requires 26 bytes, which is where the height field ends, and an info header size of at least 40. The old 12-byte header packs 16-bit sizes into the same place, and reading it as 32-bit fields would give nonsense, so such a file still falls through to 0 by 0. JPEG is a separate matter, since its size sits in a segment that has to be searched for.

Take a BMP with 1A 00 00 00 at offset 18 and E6 FF FF FF at offset 22. Today it gives 0 by 0. With the new branch the width is 26, the stored height is -26, and the result is 26 by 26. A width of 40 01 00 00 gives 320, which also shows that the byte order is right. A test should pin down both row orders, a size above 255, and data cut off before byte 26, which should still give 0 by 0.

@@ -24,6 +24,12 @@
 std::map<Key, SurfaceState> surfaces;
 std::map<Key, TemplateState> templates;
 
+// Reads four bytes, lowest first, as BMP headers store their numbers. The top byte is widened to
+// unsigned before its shift; FF FF FF FF gives -1.
+int LittleEndian(const unsigned char* b) {
+  return static_cast<int>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
+}
+
 // Leaves 0 by 0 when the bytes give no size.
 void SizeOf(const std::string& bytes, int* width, int* height) {
   *width = *height = 0;
@@ -35,6 +41,16 @@
   if (bytes.size() >= 24 && bytes.compare(1, 3, "PNG") == 0) {
     *width = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
     *height = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
+    return;
+  }
+  // A BMP has its info header at offset 14, which starts with its own size. From 40 bytes on, width
+  // and height follow as 32-bit numbers at offsets 18 and 22, hence at least 26 bytes; the old
+  // 12-byte header is laid out differently and gives no size here.
+  if (bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0 && LittleEndian(b + 14) >= 40) {
+    *width = LittleEndian(b + 18);
+    // A negative height only says that the rows are stored top to bottom.
+    const int rows = LittleEndian(b + 22);
+    *height = rows < 0 ? -rows : rows;
     return;
   }
   // "26x26 play" yields 26 and 26. "26x" would fill in only the width, so both are set back to 0.
